Two of the menu tests repeat the same steps to get from the play button into the first level, and only one of them confirms that a level is in play. Keep those steps in one place, and have both tests stop at once when the level has not started.

ANewMainSceneStartsWithNoLevelInPlay and TheWeaponButtonIsNotUnderTheBanner open with the same three statements. They store "city_1" as the current level, press /UICanvas/MenuPanel/BtnPlay and run 150 frames to get past the title page. The first test then asserts game::LevelManager::isActive, but the second goes straight on to look for the banner and the weapon button. If the title page ever needs a different wait, both copies have to change together, and a missed copy would fail for a reason that has nothing to do with its subject.

I move the steps into a fixture method, playFirstLevel, next to the other helpers, and the isActive check goes with them. The steps exist to reach a level in play, so the check belongs to them. The alternative is a shared constant for the 150 frames, but that would still leave the stored level and the button path written twice, and the banner test would still lack the check. Both tests store the same level and press the same button, so the helper needs no parameter.

A fatal assertion inside a helper returns only from the helper and does not end the test. Today the isActive assertion stands in the test body and stops it there. A plain call to the helper would lose that, so both tests call it through ASSERT_NO_FATAL_FAILURE. This also ends the test if a fatal check inside press fails.

With "city_1" stored and the level starting normally, isActive is true after the 150 frames in both tests, and they go on to the same checks as before. Suppose instead that isActive is still false after those frames. At present the banner test carries on and probably fails at GunSelect, or at a later check, which points at the HUD. With the helper it stops first, with the message that the level is not in play. The scene test stops at the same point as it does now. The expectations about the new menu, the banner and the weapon button stay as they are.

@@ -61,6 +61,14 @@
         button->getComponent<engine::UiButton>()->click();
         frames(1);
     }
+    // From the menu into the first level, past its title page. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a level that did not start ends the test.
+    void playFirstLevel() {
+        game::StoredKeys::currentLevel().set("city_1");
+        press("/UICanvas/MenuPanel/BtnPlay");
+        frames(150);  // past the first level's title page
+        ASSERT_TRUE(game::LevelManager::isActive) << "the first level is not in play";
+    }
     bool menuShown() const {
         engine::GameObject* panel = runtime.get(game::MainMenu::instane()->menuPanel);
         return panel && panel->activeInHierarchy();
@@ -97,10 +105,7 @@
 // The back key leaves a level through the loading scene; the static play flag must not
 // follow into the new menu, where the menu's figure would shoot at every tap.
 TEST_F(MenuPlayButtonsTest, ANewMainSceneStartsWithNoLevelInPlay) {
-    game::StoredKeys::currentLevel().set("city_1");
-    press("/UICanvas/MenuPanel/BtnPlay");
-    frames(150);  // past the first level's title page
-    ASSERT_TRUE(game::LevelManager::isActive);
+    ASSERT_NO_FATAL_FAILURE(playFirstLevel());
     openMenu();
     EXPECT_FALSE(game::LevelManager::isActive);
     EXPECT_TRUE(menuShown());
@@ -109,9 +114,7 @@
 // The advert banner stands over the bottom of the screen for as long as the app runs; the
 // weapon button must stay clear of it, or no weapon can be chosen.
 TEST_F(MenuPlayButtonsTest, TheWeaponButtonIsNotUnderTheBanner) {
-    game::StoredKeys::currentLevel().set("city_1");
-    press("/UICanvas/MenuPanel/BtnPlay");
-    frames(150);  // past the first level's title page
+    ASSERT_NO_FATAL_FAILURE(playFirstLevel());
     ASSERT_TRUE(runtime.find("/_Advert Banner")) << "the banner is up";
     engine::GameObject* weapon = runtime.find("/UICanvas/HUD/GunSelect");
     ASSERT_TRUE(weapon && weapon->activeInHierarchy());
